The tolerance tests claim to judge the misclosure itself, yet a verdict taken on the angular misclosure rounded to the nearest second would satisfy them, because no case lies between the limit and the next half second. Pin the angular verdict within fractions of a second of 1'sqrt(N), for either sign and every vertex count from 3 up, sentence as well as flag. For the relative verdict, cover the rounding ties at classes 1/1000 and 1/3000, and the edge where the misclosure becomes negligible, including very short and very long perimeters. The program's behaviour stays as it is.

The angular cases for the sample say in their comment that the verdict is taken on the misclosure itself while the text writes whole seconds. That is the right property to protect, because the limit for N = 5 is 134.16" and the sentence can only show 2'14". The question is whether the inputs really separate a verdict on the value from a verdict on some rounded form of it.

They do not. The fractional inputs in the table are 44.1 and 44.9 added seconds, which give misclosures of 134.1" and 134.9". If the verdict first rounded to the nearest second, 134.1" would become 134" and stay within, and 134.9" would become 135" and be over. Both answers match the table. A verdict that truncates is caught, by the 134.9" case.

The sweep over every vertex count does not help. It takes the floor of 60 * sqrt(n) and the next whole second, so its inputs are whole seconds and rounding leaves them unchanged. It also compares only Permissible, so a sentence that says "допустима" beside a false flag would pass there for every N.

The inputs that separate the two lie between the limit and the next half second. For the sample that means values such as 134.17". This value rounds to 134", is written 2'14", and is over. Its neighbour 134.16" is within, because sqrt(5) minutes is about 134.1641". This pair brackets the limit to a hundredth of a second.

Worked through for 44.17 added seconds: the sample's misclosure of 90" becomes 134.17". The present table has no such row, so a rounding verdict would answer "within" and nothing would object. With the new row, the expected flag is false and the expected text is "Угловая невязка 0°2’14” превышает допустимую (предельная 0°2’14”)", so that verdict fails at once. The program compares the values in seconds with a slack of 1e-6", so it gives the expected answer.

The negative side needs the same treatment. The present negative rows are -134" and -135", again whole seconds. I use -134.1", -134.17" and -134.9", reached by adding -224.1, -224.17 and -224.9. All three are written 0°-2’-14”, and only the first is permissible. A verdict that handled the sign by truncating or flooring would go wrong on at least one of them.

For the other vertex counts, I cannot reach the limit through EvenTraverse, because it takes a whole number of seconds. So I adjust an even traverse without misclosure and then set AngularMisclosure in the results. The relative tests already fill in AdjustmentResults fields by hand, so this is in keeping with the file. I compute the limit in the test as 60 * sqrt(n) seconds rather than reading PermissibleMisclosure back. If the adjustment got the limit wrong, the sweep would then notice.

The offsets follow from the contract of AngularMisclosureVerdict, which allows a slack of 1e-6". At the limit and 1e-7" past it the verdict must be permissible; 1e-5" past it must be over. I add a hundredth of a second on either side as a coarser check. Double precision is no obstacle: a misclosure of a few minutes of arc held in degrees has a rounding error many orders of magnitude below 1e-7", so each offset stays on its intended side.

In both sweeps I also want the sentence checked. Writing it out by hand for 22 vertex counts, two signs and several offsets is impractical, so I compose it from DegreesToDmsText of the two angles and the wording for the expected flag. The contract says that the text splits both angles as DegreesToDms does, so this is the same rule. The literal sentences in the tables remain the independent check on the wording and on the angle format.

The relative table has a similar gap around the negligible misclosure. Its two "practically absent" rows both use a perimeter of 1000. With a misclosure of 0.0000999 the quotient is about ten million, which passes 1/1000 anyway. The rows therefore pin the sentence, but the flag would be true even if the verdict compared the quotient and ignored the rule that an absent misclosure is always permissible.

A very short perimeter separates the two. With a perimeter of 0.05 and a misclosure of 0.0000999 the quotient is about 500.5, far short of 1000, yet the verdict must be permissible and say "практически отсутствует". With the misclosure at kNegligibleIncrementSum exactly, it is no longer below the threshold, so M is 500 and the verdict must be 1/500, over. I also take a perimeter and misclosure that are both 0, where dividing would have no result at all.

I check the threshold on RelativeMisclosureDenominator directly too. At kNegligibleIncrementSum it must give a number, and at the next smaller double it must give none. I do this for perimeters of 0.05 and 1000, so that the answer visibly depends on the misclosure and not on the quotient. The overflow test already uses a misclosure of 1e-4, but there it only shows that the division happens. Its counterpart is worth stating: with a perimeter of 1e308 and a misclosure below the threshold nothing is divided, so no error may be raised.

The tie rule deserves rows at the other two classes as well. M is rounded to a whole number with a tie to the even one, so 999.5 becomes 1000 and 2999.5 becomes 3000, both permissible in their class, while 998.5 becomes 998 and 2998.5 becomes 2998, both over. Rounding halves up would write 999 and 2999 for the last two, which the expected text rejects. All these halves are exact in a double, so the ties are genuine.

I considered replacing the whole-second sweep with the finer one, but it exercises something the finer one does not: a misclosure that comes out of AdjustTraverse from measured angles. I keep it and only strengthen what it compares. No present expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from the documented contract of the verdicts.

@@ -1,6 +1,7 @@
 // The verdicts on the angular and the relative linear misclosure: the sample, traverses
-// at and a second past 1'sqrt(N), and relative misclosures at the edge of each
-// tolerance class.
+// at and a second past 1'sqrt(N), misclosures a fraction of a second to either side of
+// that limit, and relative misclosures at the edge of each tolerance class and of the
+// negligible misclosure.
 
 #include "core/tolerances.h"
 
@@ -26,6 +27,25 @@
   return results;
 }
 
+// An even traverse of n vertices whose angular misclosure lies a number of seconds past
+// the limit 1'sqrt(n) (before it when negative), with the given sign. The misclosure is
+// set in the results: EvenTraverse has angles of whole seconds only.
+AdjustmentResults ResultsNearTheLimit(int n, int sign, double secondsPast) {
+  TraverseStore store = EvenTraverse(n, 0);
+  AdjustmentResults results;
+  AdjustTraverse(store, results);
+  const double limitSeconds = 60 * std::sqrt(static_cast<double>(n));
+  results.AngularMisclosure = sign * (limitSeconds + secondsPast) / 3600;
+  return results;
+}
+
+// The sentence that belongs to the results when the verdict on them is the given one.
+std::string AngularText(const AdjustmentResults& results, bool permissible) {
+  return "Угловая невязка " + DegreesToDmsText(results.AngularMisclosure) +
+         (permissible ? " допустима" : " превышает допустимую") + " (предельная " +
+         DegreesToDmsText(results.PermissibleMisclosure) + ")";
+}
+
 struct AngularCase {
   const char* name;
   double secondsAdded;
@@ -34,12 +54,16 @@
 };
 
 // N = 5: the limit 1'sqrt(5) = 134.16", written 0°2'14". The verdict is taken on the
-// misclosure itself, the text writes it in whole seconds: 134.9" is written 2'14" and
-// lies beyond the limit all the same.
+// misclosure itself, the text writes it in whole seconds: 134.17" is written 2'14", is
+// 134" to the nearest second too, and lies beyond the limit all the same.
 const AngularCase kAngularCases[] = {
     {"the sample", 0, true, "Угловая невязка 0°1’30” допустима (предельная 0°2’14”)"},
     {"134 seconds, within", 44, true, "Угловая невязка 0°2’14” допустима (предельная 0°2’14”)"},
     {"134.1 seconds, within", 44.1, true, "Угловая невязка 0°2’14” допустима (предельная 0°2’14”)"},
+    {"134.16 seconds, just within", 44.16, true,
+     "Угловая невязка 0°2’14” допустима (предельная 0°2’14”)"},
+    {"134.17 seconds, nearest to 134 but over", 44.17, false,
+     "Угловая невязка 0°2’14” превышает допустимую (предельная 0°2’14”)"},
     {"134.9 seconds, written 2'14\" but over", 44.9, false,
      "Угловая невязка 0°2’14” превышает допустимую (предельная 0°2’14”)"},
     {"135 seconds, over", 45, false,
@@ -47,6 +71,12 @@
     {"136 seconds, written as typed", 46, false,
      "Угловая невязка 0°2’16” превышает допустимую (предельная 0°2’14”)"},
     {"negative, within", -224, true, "Угловая невязка 0°-2’-14” допустима (предельная 0°2’14”)"},
+    {"-134.1 seconds, within", -224.1, true,
+     "Угловая невязка 0°-2’-14” допустима (предельная 0°2’14”)"},
+    {"-134.17 seconds, nearest to -134 but over", -224.17, false,
+     "Угловая невязка 0°-2’-14” превышает допустимую (предельная 0°2’14”)"},
+    {"-134.9 seconds, written -2'-14\" but over", -224.9, false,
+     "Угловая невязка 0°-2’-14” превышает допустимую (предельная 0°2’14”)"},
     {"negative, over", -225, false,
      "Угловая невязка 0°-2’-15” превышает допустимую (предельная 0°2’14”)"},
     {"far over", 3600, false, "Угловая невязка 1°1’30” превышает допустимую (предельная 0°2’14”)"},
@@ -110,8 +140,43 @@
         TraverseStore store = EvenTraverse(n, sign * seconds);
         AdjustmentResults results;
         AdjustTraverse(store, results);
-        EXPECT_EQ(AngularMisclosureVerdict(results).Permissible, seconds == within)
+        const bool permissible = seconds == within;
+        const Verdict verdict = AngularMisclosureVerdict(results);
+        EXPECT_EQ(verdict.Permissible, permissible)
             << "N = " << n << ", " << sign * seconds << "\"";
+        EXPECT_EQ(verdict.Text, AngularText(results, permissible))
+            << "N = " << n << ", " << sign * seconds << "\"";
+      }
+    }
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  double secondsPast;
+  bool permissible;
+};
+
+// Fractions of a second to either side of 1'sqrt(N), where a misclosure rounded to
+// whole seconds would be judged wrongly; the slack of the verdict is 1e-6".
+const LimitCase kLimitCases[] = {
+    {"a hundredth of a second before the limit", -0.01, true},
+    {"at the limit", 0, true},
+    {"past the limit, within the slack", 1e-7, true},
+    {"past the limit and the slack", 1e-5, false},
+    {"a hundredth of a second past the limit", 0.01, false},
+};
+
+TEST(AngularVerdict, EveryVertexCountWithinAFractionOfASecondOfTheLimit) {
+  for (int n = 3; n <= kMaxVertexCount; ++n) {
+    for (const int sign : {1, -1}) {
+      for (const LimitCase& c : kLimitCases) {
+        const AdjustmentResults results = ResultsNearTheLimit(n, sign, c.secondsPast);
+        const Verdict verdict = AngularMisclosureVerdict(results);
+        EXPECT_EQ(verdict.Permissible, c.permissible)
+            << "N = " << n << ", sign " << sign << ", " << c.name;
+        EXPECT_EQ(verdict.Text, AngularText(results, c.permissible))
+            << "N = " << n << ", sign " << sign << ", " << c.name;
       }
     }
   }
@@ -145,8 +210,23 @@
      "Относительная невязка 1/2999 превышает допустимую (допуск 1/3000)"},
     {"1/3000 against 1/3000", 3000, 1, 3000, true,
      "Относительная невязка 1/3000 допустима (допуск 1/3000)"},
+    {"998.5 is written 1/998", 998.5, 1, 1000, false,
+     "Относительная невязка 1/998 превышает допустимую (допуск 1/1000)"},
+    {"999.5 is written 1/1000", 999.5, 1, 1000, true,
+     "Относительная невязка 1/1000 допустима (допуск 1/1000)"},
+    {"2998.5 is written 1/2998", 2998.5, 1, 3000, false,
+     "Относительная невязка 1/2998 превышает допустимую (допуск 1/3000)"},
+    {"2999.5 is written 1/3000", 2999.5, 1, 3000, true,
+     "Относительная невязка 1/3000 допустима (допуск 1/3000)"},
     {"practically absent, within any class", 1000, 0, 3000, true,
      "Относительная невязка практически отсутствует (допуск 1/3000)"},
+    {"practically absent, no perimeter either", 0, 0, 3000, true,
+     "Относительная невязка практически отсутствует (допуск 1/3000)"},
+    // Perimeter / misclosure is about 500 in both: only the absent one is within.
+    {"at the negligible misclosure, short perimeter", 0.05, kNegligibleIncrementSum, 1000, false,
+     "Относительная невязка 1/500 превышает допустимую (допуск 1/1000)"},
+    {"below the negligible misclosure, short perimeter", 0.05, 0.0000999, 1000, true,
+     "Относительная невязка практически отсутствует (допуск 1/1000)"},
     {"just below the negligible misclosure", 1000, 0.0000999, 1000, true,
      "Относительная невязка практически отсутствует (допуск 1/1000)"},
 };
@@ -164,6 +244,20 @@
   }
 }
 
+// The misclosure alone decides whether there is a denominator, whatever the quotient.
+TEST(RelativeDenominator, NoneJustBelowTheNegligibleMisclosure) {
+  for (const double perimeter : {0.05, 1000.0}) {
+    AdjustmentResults results;
+    results.Perimeter = perimeter;
+    results.AbsoluteMisclosure = kNegligibleIncrementSum;
+    EXPECT_EQ(RelativeMisclosureDenominator(results),
+              std::round(perimeter / kNegligibleIncrementSum))
+        << perimeter;
+    results.AbsoluteMisclosure = std::nextafter(kNegligibleIncrementSum, 0.0);
+    EXPECT_FALSE(RelativeMisclosureDenominator(results).has_value()) << perimeter;
+  }
+}
+
 TEST(RelativeVerdict, TheSampleIsWithinEveryClass) {
   SeparatorScope comma(",");
   const AdjustmentResults results = SampleResults(0);
@@ -181,6 +275,12 @@
   results.AbsoluteMisclosure = 1e-4;
   EXPECT_EQ(ErrorText([&] { RelativeMisclosureVerdict(results, 2000); }),
             "Слишком большое число при вычислении. Проверьте введённые числа.");
+  // Practically absent: nothing is divided, so nothing can overflow.
+  for (const double misclosure : {0.0, 0.00009}) {
+    results.AbsoluteMisclosure = misclosure;
+    EXPECT_EQ(ErrorText([&] { RelativeMisclosureVerdict(results, 2000); }), "(no error)")
+        << misclosure;
+  }
 }
 
 TEST(ToleranceClasses, OnlyTheThreeClasses) {
